The checks on triangulated segments judge results mainly by area, and area cannot show whether a requested segment was honoured: a quadrilateral covers the same area whichever diagonal splits it. We want coverage showing that a segment drawn across the inside of an outline becomes a side of the resulting triangles, whichever diagonal is requested. Callers rely on segments being kept, so ignoring one should fail a test.

`expectSoundTriangles` takes the points, the triangles and an expected area. As its comment says, it checks that the indices are valid, the winding is counter-clockwise and the areas add up. The inner loop test ends in the same spirit, comparing `innerArea` with 4.0. These are good checks on coverage, but a sum of areas says nothing about which points are joined. A triangulation that dropped an interior segment and still filled the outline would satisfy a check on total area.

A rhombus with corners (-3, 0), (0, -1), (3, 0) and (0, 1) shows the gap. Split along the long diagonal, from point 0 to point 2, it gives two triangles of area 3. Split along the short diagonal, from point 1 to point 3, it again gives two triangles of area 3. Either way the count is 2 and the total is 6, so `expectSoundTriangles` with 6.0 accepts both results, even when the segment list asked for the other diagonal. A helper that looks for a side between two given indices tells them apart: for the triangles (0, 1, 2) and (0, 2, 3) it finds the side 0 to 2 but not the side 1 to 3.

I run the same rhombus twice, once with each diagonal as the fifth segment. Checking only one diagonal would be weak, because the triangulation might choose that one anyway. A Delaunay-style method would probably prefer the short one here, but I do not want the test to rest on that preference. With both cases, a triangulation that ignores the segment and always picks the same diagonal for these points must fail one of them. I also prefer this to comparing exact triangle lists, since neither the order of the triangles nor the corner each one starts from is promised.

The helper has to accept a side in either direction. The two triangles that share a diagonal are both counter-clockwise, so they run along it in opposite directions, while a segment pair such as 3, 0 has no direction that matters. It also has to include the side from the third corner back to the first, which the index modulo 3 takes care of. Once it exists, I can apply it to the whole segment list, so the four outline sides are checked along with the diagonal at no extra cost.

The test uses `Refinement::None`, and the single diagonal touches the outline only at its end points, so there is no crossing at which to split it. That makes it fair to expect exactly 4 points, 2 triangles and every segment present as a whole side. Segments that do cross are documented as split at their crossing, so this expectation would be wrong for them, and I keep them out of this test. The contract of `triangulateSegments` already describes a constrained triangulation, so this only pins down existing behaviour, and the triangulation code itself needs no change.

@@ -97,6 +97,20 @@
         smallest = std::min(smallest, std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by) * 180 / kPi);
     }
     return smallest;
+}
+
+// True when some triangle has a side between points a and b, in either direction. Two triangles
+// that share a side run along it in opposite directions, so the order must not matter.
+bool hasSide(const TriangleList& triangles, int a, int b)
+{
+    for (const TriangleIndices& t : triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const int from = t[c], to = t[(c + 1) % 3];
+            if ((from == a && to == b) || (from == b && to == a))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every triangle indexes the output, turns counter-clockwise and has area;
@@ -535,6 +549,31 @@
     EXPECT_NEAR(innerArea, 4.0, 1e-12);
 }
 
+TEST(TriangulateSegments, DiagonalSegmentBecomesATriangleSide)
+{
+    // A rhombus 6 wide and 2 high. Either diagonal cuts it into two triangles of area 3, so the
+    // areas cannot tell which one was used. Asking for each in turn means that a triangulation
+    // which ignores the segment fails one of the cases, whatever it would choose by itself.
+    const double points[] = {-3, 0, 0, -1, 3, 0, 0, 1};
+    struct Case {
+        const char* name;
+        int from, to;
+    };
+    for (const Case& c : {Case{"long diagonal", 0, 2}, Case{"short diagonal", 1, 3}}) {
+        SCOPED_TRACE(c.name);
+        const int segments[] = {3, 0, 0, 1, 1, 2, 2, 3, c.from, c.to};
+        RawResult r;
+        ASSERT_TRUE(triangulateSegments(points, 4, segments, 5, r.points, r.pointCount, r.triangles, r.triangleCount,
+                                        Refinement::None, TriangulationDomain::Enclosed));
+        EXPECT_EQ(r.pointCount, 4);
+        EXPECT_EQ(r.triangleCount, 2);
+        const TriangleList t = r.triangleList();
+        expectSoundTriangles(r.planePoints(), t, 6.0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(hasSide(t, segments[2 * i], segments[2 * i + 1])) << "segment " << i;
+    }
+}
+
 TEST(TriangulateSegments, CrossingSegmentsMeetAtANewPoint)
 {
     struct Case {
